The markup tests check elements one at a time and mostly on flat documents. The only deep document is a single chain of elements, and the UTF-16 input is one element with one attribute. A wrong child, sibling or parent link in a real skin layout could therefore pass unnoticed.

Please check complete small documents: names, attributes, order, links and the text of childless elements. Cover several nesting levels, empty element forms, collapsed whitespace, all three encodings, and one object loaded repeatedly, including after a failure. The deep chain should also be walked back up to its root.

The parser keeps a flat table of element records, and each record holds positions for its start, first child, next sibling, parent and data. The shape of a skin depends entirely on those links being right. A test that looks at a few chosen nodes can pass while a link elsewhere in the same document is wrong.

The present checks are mostly of that kind. The end of the empty element test holds the current node in `node` and asks for its name, one attribute and whether it has siblings. That works for three flat children, but it does not scale to a layout with rows inside columns, because every extra element needs several more assertions and a forgotten one leaves no trace.

The deep nesting test does not fill the gap either. It follows `HasChildren` and `GetChild` down and expects a depth of 199999, but every element in it except the innermost has exactly one child. No sibling ever follows a subtree there, and that is the case where a parser without recursion has to return to the right level. The test also never goes back up, so the parent links of that document stay unchecked.

What I want is one comparison that covers a whole small document. I will add a helper, `Outline`, that turns a node and everything below it into a single string. It writes the name, then each attribute in document order, then either the children in braces or the text after a colon. A missing, extra or misplaced element changes the string, and a failure message shows the expected and the actual tree side by side.

The alternative is to write more node-by-node assertions in the existing style. For a document of seven elements that means dozens of lines, and a reader has to rebuild the tree mentally to see what is expected. I keep all the existing assertions, since they name individual guarantees well, and use the string only where the shape as a whole matters.

The helper should also check what the string cannot show. While it walks the children, it expects `GetParent` on each child to give a node with the name of the element it came from, and it expects `HasSiblings` and `HasChildren` to agree with whether `GetSibling` and `GetChild` return a valid node. The parent comparison goes by name, because a node offers no public identity. That is enough for these documents, in which neighbouring levels carry different names.

Two details of the format need care. The text of an element that has children is left out, because what `GetValue` returns there is probably affected by indentation and I do not want to pin it by accident. An invalid node gives an empty string, so a failed load can be compared in the same way as a successful one. The helper is recursive, which suits small documents, but the 200000-level test must not use it and keeps its own loop.

For nesting, I use a `Window` that holds a `Layout` followed by an empty `Row`, where the `Layout` holds another `Row` with two labels and then a `Button`. The expected string is `Window size="400,300"{Layout name="body"{Row{Label text="a",Label text="b"},Button name="ok":OK},Row}`. If the `Button` were attached one level too high after the inner `Row` closes, it would appear outside the inner braces and the comparison would fail.

The same document is useful for lookup by name. There is a `Row` at two levels, so `root.GetChild(L"Row")` must give the empty one directly under the window, and asking the window for `Button` must give an invalid node. Inside the inner `Row` there are two elements called `Label`, and the lookup should return the first, whose text is `a`.

Whitespace collapsing deserves a document with more than one shortened value, because collapsing happens inside the text buffer and leaves gaps behind. The present lines stop at `<A a="p   q" b="r"/>`, where only the first value shrinks, and they read only `b`. With `<A a="1   2" b="3  4"><B>x    y</B><C c="5  6"/></A>`, both attributes of `A`, the text of `B` and the attribute of `C` all shrink. The outline must then be `A a="1 2" b="3 4"{B:x y,C c="5 6"}`, which also shows that no gap turns into an additional attribute.

The encoding test builds its UTF-16 bytes in a loop of its own. For `W` it appends 57 00 to `le` and 00 57 to `be`, and for `\u5173` it appends 73 51 and 51 73. I need the same bytes for a second document, so I will move that conversion into a function that takes the text and the byte order. `le` and `be` still start with their byte-order marks and get the same content, so the checks that follow them are fed exactly as before.

The new encoding check takes one nested document and loads it as UTF-8, as both UTF-16 byte orders and as ANSI, and it expects the same outline each time. I keep the document in plain ASCII, so the ANSI case does not depend on the system code page. It contains `&amp;` and `&lt;`, so entity decoding is compared across the encodings as well. A `SCOPED_TRACE` with the encoding name tells which input failed.

Repeated loading is worth a test because one `CMarkup` owns both the text buffer and the element table. Going from `A{B x="1",C}` to the smaller `D y="2":text` shows that nothing of the first tree remains. A failed load of `<A><B/></C>` must then give an empty outline, neither the earlier tree nor the part that was read before the error. After that, and again after `Release`, a valid document must load normally, which rests on `Load` starting afresh each time.

Finally, the deep test can go back up at little cost. From the innermost node, `depth` is 199999, and each step through `GetParent` lowers it by one until the parent is invalid. It must end at 0, since a higher result means that a parent link skips a level or that the walk stops early. All of this stays within the tests and uses only the public interface, so the parser itself needs no change.

@@ -4,7 +4,8 @@
  * ParseError loads one text and returns the message, empty on success, so each error case is a
  * single comparison. The node tests also check what an invalid node returns: null, where a valid
  * node gives empty strings. Later tests cover whitespace collapsing, the attribute limit and
- * nesting 200000 levels deep.
+ * nesting 200000 levels deep. Outline writes a small document as one string, so the tests of
+ * nesting, encodings and repeated loads compare a whole tree at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
     // The encoding is passed explicitly rather than detected.
     return markup.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                               SkinUI::XMLFILE_ENCODING_UTF8);
+}
+
+// Returns the text as UTF-16 bytes, starting with the byte-order mark.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Writes an element and everything below it as one string: the name, each attribute as
+// name="value" in document order, then the children in braces or, without children, the text
+// after a colon. An invalid node gives an empty string. Recursive, so only for small documents.
+std::wstring Outline(CMarkupNode node)
+{
+    if (!node.IsValid()) return std::wstring();
+    std::wstring line = node.GetName();
+    for (int i = 0; i < node.GetAttributeCount(); i++)
+        line += std::wstring(L" ") + node.GetAttributeName(i) + L"=\"" + node.GetAttributeValue(i) + L"\"";
+
+    CMarkupNode child = node.GetChild();
+    EXPECT_EQ(child.IsValid(), node.HasChildren());
+    if (!child.IsValid()) {
+        std::wstring text = node.GetValue();
+        return text.empty() ? line : line + L":" + text;
+    }
+    line += L"{";
+    while (child.IsValid()) {
+        // The links the string does not show must agree with the walk.
+        EXPECT_STREQ(node.GetName(), child.GetParent().GetName());
+        CMarkupNode next = child.GetSibling();
+        EXPECT_EQ(next.IsValid(), child.HasSiblings());
+        line += Outline(child);
+        if (next.IsValid()) line += L",";
+        child = next;
+    }
+    return line + L"}";
 }
 
 } // namespace
@@ -175,6 +218,7 @@
     EXPECT_STREQ(L"Option", node.GetName());
     EXPECT_STREQ(L"a", node.GetAttributeValue(L"text"));
     EXPECT_FALSE(node.HasSiblings());
+    EXPECT_EQ(L"Window{Label,Button,Option text=\"a\"}", Outline(markup.GetRoot()));
 }
 
 TEST(Markup, WhitespaceCollapsing)
@@ -198,6 +242,33 @@
     // The gap left by collapsing does not hide the next attribute.
     ASSERT_TRUE(collapsed.Load(L"<A a=\"p   q\" b=\"r\"/>"));
     EXPECT_STREQ(L"r", collapsed.GetRoot().GetAttributeValue(L"b"));
+    // Several gaps in one document neither hide an attribute nor add one.
+    ASSERT_TRUE(collapsed.Load(L"<A a=\"1   2\" b=\"3  4\"><B>x    y</B><C c=\"5  6\"/></A>"));
+    EXPECT_EQ(L"A a=\"1 2\" b=\"3 4\"{B:x y,C c=\"5 6\"}", Outline(collapsed.GetRoot()));
+}
+
+TEST(Markup, NestedTreeKeepsOrderAndLinks)
+{
+    // Siblings follow a closed subtree at two levels, and "Row" occurs at both of them.
+    CMarkup markup(L"<Window size=\"400,300\">\n"
+                   L"  <Layout name=\"body\">\n"
+                   L"    <Row><Label text=\"a\"/><Label text=\"b\"/></Row>\n"
+                   L"    <Button name=\"ok\">OK</Button>\n"
+                   L"  </Layout>\n"
+                   L"  <Row/>\n"
+                   L"</Window>\n");
+    ASSERT_TRUE(markup.IsValid()) << ErrorOf(markup);
+    CMarkupNode root = markup.GetRoot();
+    EXPECT_EQ(L"Window size=\"400,300\"{Layout name=\"body\"{Row{Label text=\"a\",Label text=\"b\"},"
+              L"Button name=\"ok\":OK},Row}",
+              Outline(root));
+
+    // Lookup by name sees direct children only, and takes the first of several matches.
+    ASSERT_TRUE(root.GetChild(L"Row").IsValid());
+    EXPECT_FALSE(root.GetChild(L"Row").HasChildren());
+    EXPECT_FALSE(root.GetChild(L"Button").IsValid());
+    CMarkupNode row = root.GetChild(L"Layout").GetChild(L"Row");
+    EXPECT_STREQ(L"a", row.GetChild(L"Label").GetAttributeValue(L"text"));
 }
 
 TEST(Markup, SixtyFourAttributesVisible)
@@ -267,17 +338,9 @@
 
 TEST(Markup, Encodings)
 {
-    // The text is turned into UTF-16 bytes, little-endian and big-endian, each with its byte-order
-    // mark.
-    const wchar_t text[] = L"<Window text=\"\u5173\u95ed\"/>";
-    std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (const wchar_t* p = text; *p; ++p) {
-        // Each wide character is split into its low and high byte, ordered by endianness.
-        le += static_cast<char>(*p & 0xFF);
-        le += static_cast<char>(*p >> 8);
-        be += static_cast<char>(*p >> 8);
-        be += static_cast<char>(*p & 0xFF);
-    }
+    const std::wstring text = L"<Window text=\"\u5173\u95ed\"/>";
+    const std::string le = Utf16Bytes(text, false);
+    const std::string be = Utf16Bytes(text, true);
     for (const std::string& bytes : { le, be }) {
         std::string original = bytes;
         CMarkup markup;
@@ -311,6 +374,58 @@
     EXPECT_STREQ(L"\u5173\u95ed", utf8.GetRoot().GetAttributeValue(L"text"));
 }
 
+TEST(Markup, SameTreeFromEveryEncoding)
+{
+    // Plain ASCII, so the ANSI load does not depend on the system code page.
+    const std::string doc = "<Window size=\"400,300\">\r\n"
+                            "  <Layout name=\"body\">\r\n"
+                            "    <Label text=\"Save &amp; Close\"/>\r\n"
+                            "    <Button name=\"ok\">a &lt; b</Button>\r\n"
+                            "  </Layout>\r\n"
+                            "  <Option/>\r\n"
+                            "</Window>\r\n";
+    const std::wstring wide(doc.begin(), doc.end());
+    const std::wstring expected = L"Window size=\"400,300\"{Layout name=\"body\"{Label text=\"Save & Close\","
+                                  L"Button name=\"ok\":a < b},Option}";
+    struct Input {
+        const char* name;
+        std::string bytes;
+        int encoding;
+    };
+    const Input inputs[] = {
+        { "UTF-8", doc, SkinUI::XMLFILE_ENCODING_UTF8 },
+        { "UTF-16 little-endian", Utf16Bytes(wide, false), SkinUI::XMLFILE_ENCODING_UNICODE },
+        { "UTF-16 big-endian", Utf16Bytes(wide, true), SkinUI::XMLFILE_ENCODING_UNICODE },
+        { "ANSI", doc, SkinUI::XMLFILE_ENCODING_ANSI },
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        CMarkup markup;
+        ASSERT_TRUE(markup.LoadFromMem(reinterpret_cast<const BYTE*>(input.bytes.data()),
+                                       static_cast<DWORD>(input.bytes.size()), input.encoding))
+            << ErrorOf(markup);
+        EXPECT_EQ(expected, Outline(markup.GetRoot()));
+    }
+}
+
+TEST(Markup, EachLoadReplacesTheTree)
+{
+    CMarkup markup(L"<A><B x=\"1\"/><C/></A>");
+    EXPECT_EQ(L"A{B x=\"1\",C}", Outline(markup.GetRoot()));
+    // A smaller document leaves nothing of the larger one behind.
+    ASSERT_TRUE(markup.Load(L"<D y=\"2\">text</D>")) << ErrorOf(markup);
+    EXPECT_EQ(L"D y=\"2\":text", Outline(markup.GetRoot()));
+    // A failed load leaves no tree: neither the earlier one nor the part read before the error.
+    EXPECT_FALSE(markup.Load(L"<A><B/></C>"));
+    EXPECT_EQ(L"", Outline(markup.GetRoot()));
+    // The object stays usable after a failure and after Release.
+    ASSERT_TRUE(markup.Load(L"<A><B/></A>")) << ErrorOf(markup);
+    EXPECT_EQ(L"A{B}", Outline(markup.GetRoot()));
+    markup.Release();
+    ASSERT_TRUE(markup.Load(L"<C><D/></C>")) << ErrorOf(markup);
+    EXPECT_EQ(L"C{D}", Outline(markup.GetRoot()));
+}
+
 TEST(Markup, DeepNestingDoesNotExhaustTheStack)
 {
     std::wstring doc;
@@ -327,6 +442,9 @@
     }
     // Depth counts the steps below the root, so 200000 levels give 199999.
     EXPECT_EQ(199999, depth);
+    // The parent links lead back to the root in as many steps.
+    for (CMarkupNode parent = node.GetParent(); parent.IsValid(); parent = parent.GetParent()) --depth;
+    EXPECT_EQ(0, depth);
 
     std::wstring open;
     for (int i = 0; i < 200000; i++) open += L"<a>";
